The redraw benchmark of the cycle window's diagram measures it only without pinned cycles, although the window can keep several and they are drawn into the cached background. Report each existing combination both without pins and with the most the window keeps, so that their cost is visible, cached and uncached. Benchmark names may gain a part for this.

BM_CycleDiagramRedrawPerTick varies zoom, steps and cached, and it sets up its TCycleDiagram with SetCaching, SetZoom and a size. It gives the diagram no pins there, so every figure describes a window with nothing pinned. The pinned cycles are drawn into the cached background, and their cost is meant to be paid once per change and not on every tick. That is a claim about the cache, and this benchmark compares the cached and uncached ways, so it is the natural place to measure it.

I make the pin count a fourth argument instead of writing a second benchmark function. A separate function would have to repeat the engine, recorder and window setup, and its results would not line up with the existing ones. The values are 0 and MaxPins, which is 4. The two ends show the cost, and using the constant keeps the upper end right if the limit changes. Each pin holds the recorder's last complete cycle in its own slot, so it gets its own colour and dash, and its settings come from the engine so that the legend has a real label. Pinning the same cycle in every slot should leave the diagram's scale as it is, so the difference between the two figures is the pins' drawing and not a differently sized plot. The Balance of a pin stays at its defaults, because the diagram probably draws only the cycle and its label; that still has to be checked.

SetPins has to run before show, so that the pins are in place when the first background is drawn and do not cause an extra one inside the timed loop. With an argument of 0 the vector is empty, and the diagram shows no pins, as today. Copying the cycles also happens during setup, outside the measurement.

Today the product of the three lists gives 8 variants, for example zoom:100/steps:1/cached:1. With the fourth list there are 16, and that one becomes zoom:100/steps:1/cached:1/pins:0 and zoom:100/steps:1/cached:1/pins:4. A full run therefore takes roughly twice as long, and saved results or filters that match the exact old names need the new suffix. There is no fixed time to assert, but a run should list all 16 names, and the pins:0 variants should stay comparable with the earlier figures.

@@ -1,6 +1,7 @@
 // One redraw of the cycle window's diagram per frame tick, with its background (the last
 // complete cycle, the shading, the axes) cached per cycle as the window does, and drawn whole
-// every time as it did before, at 100 % and 200 % zoom and 1 or 100 engine steps per tick.
+// every time as it did before, at 100 % and 200 % zoom, 1 or 100 engine steps per tick, and
+// without pinned cycles or with as many as the window keeps; the pins belong to the background.
 // The cached background's cost is counted when a completed cycle brings it. Runs headless.
 #include "analysis/CycleRecorder.h"
 #include "platform/Application.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Args: zoom in per cent, steps per tick, 1 cached / 0 drawn whole.
+// Args: zoom in per cent, steps per tick, 1 cached / 0 drawn whole, pinned cycles (0 .. MaxPins).
 void BM_CycleDiagramRedrawPerTick(benchmark::State& State) {
     const qreal Zoom = static_cast<qreal>(State.range(0)) / 100;
     const auto Steps = static_cast<int>(State.range(1));
@@ -30,6 +31,14 @@
     }
     TCycleDiagram Diagram(Recorder);
     Diagram.SetCaching(State.range(2) != 0);
+    // The same cycle in each slot: the pins add their drawing and legend, not another scale.
+    std::vector<TPinnedCycle> Pins(static_cast<std::size_t>(State.range(3)));
+    for (std::size_t Slot = 0; Slot < Pins.size(); ++Slot) {
+        Pins[Slot].Cycle = Recorder.LastComplete();
+        Pins[Slot].Settings = {Engine.FCompression, Engine.GetAdvance(), Engine.FThrottle};
+        Pins[Slot].Slot = static_cast<int>(Slot);
+    }
+    Diagram.SetPins(Pins);
     Diagram.SetZoom(Zoom);
     Diagram.resize(QSize(640, 540) * Zoom); // the window's diagram beside its balance
     Diagram.show();
@@ -52,8 +61,8 @@
     }
 }
 BENCHMARK(BM_CycleDiagramRedrawPerTick)
-    ->ArgNames({"zoom", "steps", "cached"})
-    ->ArgsProduct({{100, 200}, {1, 100}, {0, 1}})
+    ->ArgNames({"zoom", "steps", "cached", "pins"})
+    ->ArgsProduct({{100, 200}, {1, 100}, {0, 1}, {0, MaxPins}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
